When the child process in the multiple-requests test or the other-thread test finds a wrong held signal, it exits with a bare status number. That number hides which signal came back, and one number covers several different mismatches. A failure in these two tests should state which look or take went wrong, the signal it got and the signal it wanted. The exit statuses should stay as they are.

Both checks run in the child process of a death test, so the exit status is the only thing they tell the parent. In the test that raises several requests, one condition compares `first` with `SIGINT`, `second` with `SIGTERM` and a third `takeHeld()` with 0, and any mismatch calls `std::_Exit(3)`. The other-thread check exits with 5 when `seen` is not `sig`. It exits with 6 when either the first `takeHeld()` is not `sig` or the second is not 0. The values are in hand at that moment, and they are lost with the process.

The loss matters because the different mismatches point to different faults. Suppose `takeHeld()` returned `SIGTERM` before `SIGINT`. The child exits with status 3 today, exactly as it would if a third call returned a leftover signal. With the values reported, standard error reads "first takeHeld(): got SIGTERM, want SIGINT". Likewise, if a sent `SIGHUP` never shows as held, `seen` stays 0 and the status is 5, the same as if some other signal had been seen. The new text is "newlySeen() within the wait: got none, want SIGHUP".

Standard error is the right channel, because googletest captures it from the child and prints it when the exit is not the expected one. Ordinary `EXPECT_EQ` calls inside the child would not do: they are non-fatal, so the child would carry on to `endAsRequested(first)` and could still end in the expected way. Giving each comparison its own status number would separate the cases, but it would still not say which signal arrived. I therefore want one small function that compares, reports and exits, and I keep the numbers 3, 5 and 6 so that the statuses mean what they mean now.

A few details need care. `std::_Exit` does not flush stdio or stream buffers, so the message goes through `std::cerr` with `std::endl`. The value 0 means that nothing was held, and it should read as "none" rather than as a signal. `sigabbrev_np` returns a null pointer for a number it has no abbreviation for, so the formatting falls back to the number, since a diagnostic must not crash on an odd value. Splitting the joined conditions keeps the order of the calls: each `takeHeld()` is a separate statement, and the child exits at the first mismatch. The first test still needs `first` for `endAsRequested(first)`, while `second` no longer needs a name.

No new test case is needed, because the same comparisons remain and a passing child writes nothing from them. The existing expectations on how the child ends still decide the result, and the text only helps a person reading a failure. Exits for failed setup calls are a separate matter, because they carry no held signal to report, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,23 @@
   for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) (void)::signal(sig, SIG_DFL);
 }
 
+// "SIGTERM" for SIGTERM, "none" for the 0 that newlySeen() and takeHeld() return.
+std::string signalOrNone(int sig) {
+  if (sig == 0) return "none";
+  const char* abbreviation = sigabbrev_np(sig);
+  if (abbreviation == nullptr) return "signal " + std::to_string(sig);
+  return std::string("SIG") + abbreviation;
+}
+
+// In a death test's child process: ends it with status `code` unless `got` is `want`, saying
+// on standard error what `call` gave; gtest prints that when the child ends unexpectedly.
+void requireSignal(int code, const char* call, int got, int want) {
+  if (got == want) return;
+  std::cerr << call << ": got " << signalOrNone(got) << ", want " << signalOrNone(want)
+            << std::endl;
+  std::_Exit(code);
+}
+
 // A held request is taken once, lowest-numbered first when several came, and ends the
 // process by that signal; nothing held is nothing taken.
 TEST(StopRequestsTest, HeldRequestIsTakenOnceAndEndsTheProcessByItsSignal) {
@@ -40,8 +58,9 @@
         (void)::raise(SIGINT);
         (void)::raise(SIGINT);
         const int first = held.takeHeld();
-        const int second = held.takeHeld();
-        if (first != SIGINT || second != SIGTERM || held.takeHeld() != 0) std::_Exit(3);
+        requireSignal(3, "first takeHeld()", first, SIGINT);
+        requireSignal(3, "second takeHeld()", held.takeHeld(), SIGTERM);
+        requireSignal(3, "third takeHeld()", held.takeHeld(), 0);
         endAsRequested(first);
       },
       testing::KilledBySignal(SIGINT), "");
@@ -151,8 +170,9 @@
       seen = held.newlySeen();
       if (seen == 0) ::usleep(1000);
     }
-    if (seen != sig) std::_Exit(5);
-    if (held.takeHeld() != sig || held.takeHeld() != 0) std::_Exit(6);
+    requireSignal(5, "newlySeen() within the wait", seen, sig);
+    requireSignal(6, "first takeHeld()", held.takeHeld(), sig);
+    requireSignal(6, "second takeHeld()", held.takeHeld(), 0);
   }
   if (::write(gate[1], "g", 1) != 1) std::_Exit(7);
   other->join();
